Applying a legal-form template overwrites report texts that a company has already written. Only existing sections block an apply, so a company that stored its own texts but has no sections yet loses them without warning.

A text the company wrote itself should survive the apply, and the reported number of texts should count only those actually written, so it may be lower than today. Blank texts should still be filled in. Texts that are exactly what the template of any legal form supplies should still be replaced, so switching legal form keeps working. The error for an unknown legal form must read as it does now.

The cause is a mismatch between what the function checks and what it writes. It refuses a company that already has sections, but it does not test texts. The comment in the text loop admits this: a company may already have texts, and one under the same key is overwritten so that the insert does not break. That avoids a constraint error, but it silently discards the company's own words. Texts can be stored separately through `upsert_text`, so a company can easily have texts and no sections.

Refusing the whole apply when texts exist would protect them too, but it is too strict. The user would have to remove their texts to get any sections, and callers that succeed today would start to fail. The decision belongs to each key: the sections are written as before, and each template text is written only if it displaces nothing the company wrote.

The simplest per-key rule is to never touch a stored text, but that breaks a legitimate case. Suppose a company applies the `bv` template, removes its sections and then applies `stichting`. The template texts include the form's name and other wording that depends on the form, so the `bv` wording would stay in a foundation's report. Today that wording is replaced, and it should continue to be. I therefore need to tell a text someone wrote from one that an earlier template left behind.

No marker in the statements here separates the two, and adding a column would change the stored format. The content is enough, though. `build_default_annual_report_template` takes only the legal form, so I can compare the stored key and value with the texts of every form's template. An exact match means the text is built-in wording. A blank value is also replaceable, because it holds nothing to lose and is filled today. I count spaces, tabs and line breaks as blank. This test goes in C++ and not in a `WHERE` clause on the upsert, because SQLite's plain `trim` strips only spaces and the template comparison would need many bound values.

The comparison needs the list of legal forms, which currently exists in this function only as prose inside the validation message. A second handwritten list would invite drift, so I put the codes in `kLegalForms` and build the message from it. The order and the separators stay the same, so for `"xyz"` the message still lists `eenmanszaak, vof, maatschap` and the rest up to `cooperatie`. The list must still follow `is_valid_legal_form`, and the comment on it says so.

As an example, take a company without sections that has stored "We run a bakery in two towns." under one of the template's keys. At present the template's wording replaces that sentence, and the key counts towards `texts_created`. With the new check, the stored value is neither blank nor equal to any form's text for that key, so the loop continues before the insert and the counter. The sentence stays, and with seven template texts the count is 6. If the stored value is `"  "` or the unaltered `bv` wording, the key is written and counted as it is now.

The lookup runs inside the same write transaction as the insert, so another writer cannot store a text between the check and the write. The lookup statement sits in its own block, so it is reset before the insert runs, as the existence test for sections already does. Building the templates again costs a little, but only for a key that has a non-blank stored text. One limit remains: a user who types exactly the built-in wording of another form will see it replaced, which I accept because nothing distinguishes it from a leftover.

Tests should pin down a custom text that survives with the count one lower, a whitespace-only text that is filled, and an unaltered text of one form that gives way when another form is applied. A further case should compare the full validation message for an unknown form, since that string is now assembled. The route probably passes the counts on to the client, so it is worth checking that nothing there expects a fixed number of texts.

@@ -2,7 +2,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "vorandel/api/annual_report/annual_report.hpp"
 #include "vorandel/api/annual_report/document.hpp"
@@ -10,19 +13,41 @@
 
 namespace vorandel::api::annual_report {
 
+namespace {
+
+// The legal-form codes in the order the error message names them; must follow is_valid_legal_form.
+constexpr auto kLegalForms = std::to_array<std::string_view>(
+    {"eenmanszaak", "vof", "maatschap", "cv", "bv", "nv", "stichting", "vereniging", "cooperatie"});
+
+// Whether a stored text may give way to the template's: it is blank, or it is exactly what the
+// template of some legal form has under that key, so it is not the company's own wording.
+bool is_replaceable_text(const std::string& key, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return true;
+    }
+    return std::ranges::any_of(kLegalForms, [&](std::string_view form) {
+        const auto texts = build_default_annual_report_template(form).texts;
+        return std::ranges::find(texts, std::pair(key, value)) != texts.end();
+    });
+}
+
+}  // namespace
+
 // Fills a company's report from the default template of its legal form: first the sections, then
 // the texts, in one transaction, and returns how many rows of each were written. It works only for
 // a company with no sections yet; one that has any gets an already_exists error and nothing is
-// written.
+// written. A text that the company wrote itself is kept and not counted.
 Result<AppliedTemplate> apply_annual_report_template(storage::Pool& pool, const std::string& company_id,
                                                      const std::string& legal_form) {
     // Checked before the template is built and the transaction opened, so an unknown form never
-    // reaches the database. The forms in the message are written out by hand and must follow
-    // is_valid_legal_form.
+    // reaches the database.
     if (!is_valid_legal_form(legal_form)) {
-        return fail(CoreError::validation(
-            "Invalid legal_form '" + legal_form +
-            "' (must be one of: eenmanszaak, vof, maatschap, cv, bv, nv, stichting, vereniging, cooperatie)"));
+        std::string forms;
+        for (const std::string_view form : kLegalForms) {
+            forms += forms.empty() ? "" : ", ";
+            forms += form;
+        }
+        return fail(CoreError::validation("Invalid legal_form '" + legal_form + "' (must be one of: " + forms + ")"));
     }
     const LegalFormTemplate tmpl = build_default_annual_report_template(legal_form);
     // The existence test runs inside the write: two applies at the same time are
@@ -62,8 +87,17 @@
             ++applied.sections_created;
         }
         for (const auto& [key, value] : tmpl.texts) {
-            // Only sections are tested above, so a company may already have texts; one under the
-            // same key is overwritten here instead of breaking the insert.
+            // Only sections are tested above, so a company may already have texts. Its own wording
+            // stays; a blank text or one left by a template is overwritten by the insert below.
+            {
+                storage::CachedStatement stored(
+                    db, "SELECT value FROM annual_report_texts WHERE company_id = ?1 AND key = ?2");
+                stored->bind(1, company_id);
+                stored->bind(2, key);
+                if (stored->executeStep() && !is_replaceable_text(key, stored->getColumn(0).getString())) {
+                    continue;
+                }
+            }
             storage::CachedStatement insert(
                 db,
                 "INSERT INTO annual_report_texts (company_id, key, value, updated_at) VALUES (?1, ?2, ?3, "
@@ -73,7 +107,7 @@
             insert->bind(2, key);
             insert->bind(3, value);
             insert->exec();
-            // Counts overwritten texts as well as new ones.
+            // Counts overwritten texts as well as new ones, but not those kept above.
             ++applied.texts_created;
         }
         return applied;
